The system file can set the settings folder and the data folder for every user of a machine. The office tests state that `TOCREWMINT_HOME` comes before that file, but no test checks it, because the only system file test sets the variable to an empty string. For data, `TOCREWMINT_DATA` is tried only with a missing folder, never as the working choice over a file that names a missing one. Please cover both cases, including `--data` against such a file, and check that the history follows the settings into the folder the system file chooses.

The test for the system file carries a comment saying that `TOCREWMINT_DATA` (and `TOCREWMINT_HOME`) come before the file, and `--data` before both. That is a promise about precedence, and an office depends on it: one administrator writes the file, and a single user must still be able to point the program elsewhere. The body of the test keeps only part of the promise. It inserts `TOCREWMINT_HOME` with an empty value, so the settings folder always comes from the file's `home` line. The parenthesis in the comment is therefore a claim without a check.

The consequence is easy to see with values. The file says `home = <home>/office`, and the test sets its program folder to `<home>/office` as well. If the program wrongly preferred the file over a filled-in `TOCREWMINT_HOME`, this test would still pass, because the two sources never disagree in it. A useful check needs them to name different folders, say `<home>/office` in the file and `<home>/mine` in the environment, and then has to look at which folder was actually used.

The data side has a smaller gap. Today the file names the good `m_data`, the variable names `<home>/nowhere`, and the test expects exit code 2 with an error that mentions `TOCREWMINT_DATA`. That shows the variable is looked at when it is wrong. It does not show the reverse, where the machine-wide setting is stale and the user's own choice is the good one. That is the situation in which a user most needs the override, so I want it tested directly.

The new tests each need a system file, and the present test writes one inline: it builds the path, opens the file, writes it, closes it and sets `TOCREWMINT_SYSTEM_CONFIG`. Copying that twice would bury the one line that differs, which is the content. I move it into a fixture helper, `useSystemFile`, which takes the text of the file. I pass the whole text rather than a home and a data argument, because the existing test deliberately writes a comment line, spaces around one equals sign and an indented `data=`. Those variations exercise the parser, and they have to stay exactly as they are.

The helper contains an `ASSERT_TRUE` on opening the file, so it must return `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that, a file that could not be written would let the test continue and fail later for a misleading reason. I also add the file's error string to the assertion, since it is the first thing one would want to know.

The second helper, `expectRemembered`, checks that the export's phase, "3", is in the settings and that `history.db` is a file in the program folder. The test for a new settings folder already makes exactly these two checks, while the system file test makes only the first. Sharing them gives the system file test the missing history check, and the new settings folder test loses nothing. The history is worth checking because it could end up in a different folder from the settings if the two were resolved separately.

For the settings folder, the new test writes a system file with only a `home` line naming `<home>/office` and sets the program folder to `<home>/mine`. The fixture hands that program folder to the program as `TOCREWMINT_HOME`, and it passes `--data` by default, so this test depends on nothing but the settings folder. After a successful export, the settings and the history must be in `mine`, and `office` must not exist. If the file won instead, `office` would appear and the phase read from `mine` would not be "3", so the test would fail on both counts.

I make that a separate test rather than adding a second export to the existing one. By then, the first export has left its files in the inbox and has already created `office`, so a second run would need the inbox cleared or the replace option, and the absence of `office` could no longer be checked. Each test starts with a fresh temporary folder, which keeps the check simple.

For the data folder, the new test writes a file whose `data` line names `<home>/nowhere`, and it clears `m_globalArgs` so that `--data` does not decide the outcome. With `TOCREWMINT_DATA` set to `m_data`, `projects` must exit with 0. The variable is then removed and `--data` is given, and the command must again exit with 0. Removing the variable matters, because otherwise the second run would say nothing about the option against the file alone. The existing test already covers the option against a wrong variable.

I leave out a run in which the file's missing folder is the only choice. The program probably answers it with exit code 2, as it does for the variable, but nothing in these tests establishes the code or the wording for that source, so I would be guessing at an expectation. The `projects` command is enough for the data test, since the present test already shows it failing with 2 when the data folder in force is missing.

Only tests are affected, and every present check stays: the export through the file's folders, the exit code 2 with its message, and the final run with `--data`. The comment above the existing test remains true and now has tests behind all of it. I also extend the class comment to mention folders chosen for the whole machine, since the class now gives that subject three tests. One thing still to be checked is that the program accepts a system file containing only one of the two settings, which I expect because each line stands on its own.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The command line in an office: a shared inbox and settings folder, links planted by others.
+// The command line in an office: a shared inbox and settings folder, links planted by others,
+// folders chosen for the whole machine in a system file.
 class CliOfficeTest : public CliFixture {
 protected:
     Result exportHill(const QStringList &options) const
     {
         return cli(QStringList{"export", "Hill Street Offices", "--inbox", inbox(), "--phase", "3", "--job", "J5"} +
                    options);
+    }
+    // Writes a system file with this text and has the program read it.
+    void useSystemFile(const QString &text)
+    {
+        const QString conf = home() + "/tocrewmint.conf";
+        QFile file(conf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(text.toUtf8());
+        file.close();
+        m_extraEnv.insert("TOCREWMINT_SYSTEM_CONFIG", conf);
+    }
+    // What exportHill() leaves behind when it ends well is in the program folder.
+    void expectRemembered() const
+    {
+        EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3");
+        EXPECT_TRUE(QFileInfo(programFolder() + "/history.db").isFile());
     }
     static mode_t modeOf(const QString &path)
     {
@@ -78,27 +95,22 @@
     setProgramFolder(home() + "/new/settings");
     const Result result = exportHill({});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3");
-    EXPECT_TRUE(QFileInfo(programFolder() + "/history.db").isFile());
+    expectRemembered();
 }
 
 // The settings folder and the data folder chosen once for every user of the machine in the
 // system file; TOCREWMINT_DATA (and TOCREWMINT_HOME) come before it, --data before both.
 TEST_F(CliOfficeTest, TheSystemFileChoosesTheFoldersOfEveryUser)
 {
-    const QString conf = home() + "/tocrewmint.conf";
-    QFile file(conf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("# the office\nhome = " + home() + "/office\n  data=" + m_data + "\n").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        useSystemFile("# the office\nhome = " + home() + "/office\n  data=" + m_data + "\n"));
     m_globalArgs.clear();
-    m_extraEnv.insert("TOCREWMINT_SYSTEM_CONFIG", conf);
     m_extraEnv.insert("TOCREWMINT_HOME", "");
     setProgramFolder(home() + "/office");
 
     const Result result = exportHill({});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3");
+    expectRemembered();
 
     m_extraEnv.insert("TOCREWMINT_DATA", home() + "/nowhere");
     const Result elsewhere = cli({"projects"});
@@ -109,4 +121,33 @@
     EXPECT_EQ(cli({"projects"}).exitCode, 0);
 }
 
+// The settings folder a user names with TOCREWMINT_HOME is used instead of the system file's,
+// which is not even made.
+TEST_F(CliOfficeTest, AHomeInTheEnvironmentComesBeforeTheSystemFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useSystemFile("home = " + home() + "/office\n"));
+    setProgramFolder(home() + "/mine"); // given to the program as TOCREWMINT_HOME
+
+    const Result result = exportHill({});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectRemembered();
+    EXPECT_FALSE(QFileInfo::exists(home() + "/office"));
+}
+
+// A system file that names a missing data folder does not stop a user who names the right one,
+// be it with TOCREWMINT_DATA or with --data.
+TEST_F(CliOfficeTest, ADataFolderTheUserNamesComesBeforeTheSystemFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useSystemFile("data = " + home() + "/nowhere\n"));
+    m_globalArgs.clear();
+    m_extraEnv.insert("TOCREWMINT_DATA", m_data);
+    const Result byVariable = cli({"projects"});
+    EXPECT_EQ(byVariable.exitCode, 0) << byVariable.err.toStdString();
+
+    m_extraEnv.remove("TOCREWMINT_DATA");
+    m_globalArgs = {"--data", m_data};
+    const Result byOption = cli({"projects"});
+    EXPECT_EQ(byOption.exitCode, 0) << byOption.err.toStdString();
+}
+
 } // namespace
